The classification tests cannot handle a text that contains U+0000. The `Classify` helper says so itself: its second pass, with length -1, stops early, so its comparisons would fail for a correct parser. This leaves the difference between the two length forms of `ClassifyText` largely unchecked.

Let the helper accept such texts. Add cases for class words, word counts and word runs that contain U+0000, including one at each position of a text longer than two blocks of 64 code units. Texts without U+0000 must be checked as strictly as today.

`Classify` runs `ClassifyText` twice over the same text, first with an explicit length and then with -1, and demands identical class words and identical word counts from both passes. That is right as long as the text contains no U+0000. The comment above the helper admits the limit: a text containing U+0000 does not fit, because the second pass stops early.

The cause is in the expectation and not in the parser. `IParseTable` documents length -1 as "up to U+0000", so the two forms are supposed to differ once the text contains that character. The helper compares the second pass with the whole text, when it should compare it with the part in front of the first U+0000.

Take the seven code units of abc, U+0000 and def. By length, the array of nine entries holds 0x14 three times, then 0x400001, then 0x14 three times, and then the two closing entries. With -1, it holds 0x14 three times, the end class 1 and the OR 0x14, and the last four entries keep the filler 0xDEADBEEF. The present helper would compare these two arrays and report a difference at index 3. It would also compare a count of 2 words with a count of 1. Both complaints would be wrong.

The new expectation uses the helper itself. When the text contains U+0000, I call `Classify` on the part in front of the first one, which contains none, so the recursion ends after one step. That call returns exactly what the -1 pass should write: the class words of the front part, the end class and the OR. It also returns the word count of that part. For the example, the second pass is now compared with 0x14, 0x14, 0x14, 1, 0x14 and four fillers, and with a count of 1.

The alternative is to build the expected array by hand, with a loop that collects the OR and writes the two closing entries. That would repeat in the helper the rules that the tests are meant to check, and it would still lack an independent word count. Another option is a separate helper for texts with U+0000, but then each test would have to know which one to call. One helper that looks at the text is simpler for its callers.

Extending the expected array with the filler is deliberate. The interface says that a caller's array holds the length plus 2 words, so the -1 pass has no business writing behind its two closing entries. For a text with U+0000 the buffer is larger than that pass needs, so a stray write shows up in the comparison. With a text that fills its array exactly, such a write would land outside the vector.

For a text without U+0000, the expectation is simply the first result. The -1 pass is therefore still compared with all of its entries, including the two closing ones, and with its count. The running total needs some care, though, because the nested call adds to it as well. I read `GetWordCount` again immediately before the second pass, so the difference belongs to that pass alone. The helper also hands this count back as `countedToEnd`, so that tests can state it as a number.

The helper also checks that the class words in front of the U+0000 are the same whether or not something follows them. It does not check the OR entry of the whole text when that text contains U+0000. The header speaks of the OR of all class words, while the comment at `Classified` says that the end class is left out, and the two can be read differently for a U+0000 inside the text. I prefer to leave that entry alone instead of fixing an interpretation in a test.

The character table gets a second look at each of its rows, with a U+0000 put in front of the character. By length, the first entry has to be 0x400001, and the character behind it has to keep its class, for example 0x240 for the comma of the german parser. The -1 pass has to count 0 words, since the text ends at once for it. This also covers the empty front part, where the nested call classifies an empty text.

The word counts get their own cases with two expected numbers each. A U+0000 has no word bit, so by length it separates words as punctuation does: a, U+0000, b, U+0000, c gives 3 words by length and 1 up to the end. A leading U+0000 before a gives 1 and 0, and a trailing one after a gives 1 and 1. I write these texts as `std::u16string` literals, because construction from a plain character pointer would itself stop at the U+0000 and quietly remove the point of the case.

The parser works in groups of 4 and blocks of 64 code units, so the place of the U+0000 matters as much as its presence. A text of 131 letters with the U+0000 at each index from 0 to 130 puts it on every position of a group, on both sides of the block edges at 64 and 128, and at both ends of the text. By length, the count is 1 when the U+0000 is first or last and 2 otherwise. With -1, it is 0 for index 0 and 1 for the rest.

Word runs need one case. `CSplitWords` treats a class word as part of a word when it has bit 0x4 or 0x100, and 0x400001 has neither. In ab, U+0000, a comma, a space, cd and a final U+0000, the runs have to be ab, the three code units between the words, cd, and the last U+0000 alone. That pins down that `Split` follows its count and does not take the end bit inside the text as a stop.

@@ -1,6 +1,8 @@
 // Class words, word counts, word runs, case conversion and character information.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 #include "objects/alloc.h"
 #include "support.h"
@@ -16,11 +18,12 @@
 struct Classified {
   std::vector<DWORD> words;  // length + 2 entries
   ULONG counted = 0;
+  ULONG countedToEnd = 0;  // with length -1: the words in front of the first U+0000
 };
 
-// Classifies the text twice, by length and then with -1, and returns the first result. A text
-// containing U+0000 does not fit here, since the second pass would stop early. The checks are
-// EXPECT because gtest's ASSERT needs a function returning void.
+// Classifies the text by length and then with -1, and returns the class words and the count of the
+// first pass together with the count of the second. The text may contain U+0000, where the second
+// pass stops. The checks are EXPECT because gtest's ASSERT needs a function returning void.
 Classified Classify(iParseTable *parser, const std::u16string &text) {
   Classified result;
   // The filler differs from the class words expected below, so an entry left unwritten shows up in
@@ -35,14 +38,25 @@
   // The parser keeps one running total over its calls, so a text's own count is the difference
   // between two readings.
   result.counted = after - before;
-  // Up to U+0000 into the caller's array: the same words, the same count.
+  // Up to U+0000 into the caller's array: the same words and the same count, or, for a text that
+  // contains U+0000, those of the part in front of it. The entries behind the two closing ones
+  // then stay unwritten.
+  const size_t end = std::min(text.find(u'\0'), text.size());
+  Classified expected = result;
+  if (end < text.size()) {
+    expected = Classify(parser, text.substr(0, end));
+    EXPECT_TRUE(std::equal(result.words.data(), result.words.data() + end, expected.words.data()));
+    expected.words.resize(text.size() + 2, 0xDEADBEEF);
+  }
+  // Classifying the front part has raised the running total, so it is read again.
+  parser->GetWordCount(&before);
   std::vector<DWORD> again(text.size() + 2, 0xDEADBEEF);
   out = again.data();
   EXPECT_EQ(S_OK, parser->ClassifyText(text.c_str(), -1, heap, &out, &count));
-  ULONG last = 0;
-  parser->GetWordCount(&last);
-  EXPECT_EQ(result.counted, last - after);
-  EXPECT_EQ(result.words, again);
+  parser->GetWordCount(&after);
+  result.countedToEnd = after - before;
+  EXPECT_EQ(expected.counted, result.countedToEnd);
+  EXPECT_EQ(expected.words, again);
   return result;
 }
 
@@ -77,6 +91,11 @@
     EXPECT_EQ(c.expected, r.words[0]) << std::hex << "U+" << static_cast<unsigned>(c.c);
     EXPECT_EQ(QVCLS_END, r.words[1]);
     EXPECT_EQ(c.expected, r.words[2]);
+    // Behind a U+0000 the character keeps its class by length and is not reached with -1.
+    Classified behind = Classify(c.parser, std::u16string(1, u'\0') + text);
+    EXPECT_EQ(0x400001u, behind.words[0]);
+    EXPECT_EQ(c.expected, behind.words[1]);
+    EXPECT_EQ(0u, behind.countedToEnd);
   }
   Ptr<iMallocHeap> heap(new iMallocHeap);
   // A null out pointer makes ClassifyText allocate the array from the heap, and the caller then
@@ -113,6 +132,42 @@
   for (const Case &c : cases) EXPECT_EQ(c.words, Classify(parser, c.text).counted) << langtest::Utf8(c.text);
 }
 
+// By length a U+0000 only separates words; with -1 the words in front of the first one count. The
+// texts are std::u16string literals, because a plain pointer would lose what follows the U+0000.
+TEST(ClassWords, ZeroInsideTheText) {
+  using namespace std::string_literals;
+  Ptr<iParseTable> parser(ParserFor(""));
+  struct Case {
+    std::u16string text;
+    ULONG words;
+    ULONG toEnd;
+  } cases[] = {
+      {u"abc\0def"s, 2, 1}, {u"a b\0 c"s, 3, 2}, {u"\0a"s, 1, 0}, {u"a\0"s, 1, 1},
+      {u"a\0b\0c"s, 3, 1},  {u"\0\0"s, 0, 0},    {u"\u65E5\0\u672C"s, 2, 1},
+  };
+  for (const Case &c : cases) {
+    Classified r = Classify(parser, c.text);
+    EXPECT_EQ(c.words, r.counted) << langtest::Utf8(c.text);
+    EXPECT_EQ(c.toEnd, r.countedToEnd) << langtest::Utf8(c.text);
+  }
+}
+
+// 131 code units reach past two blocks of 64, so the U+0000 meets every position within a group of
+// 4 and both sides of the block edges.
+TEST(ClassWords, ZeroAtEachPosition) {
+  Ptr<iParseTable> parser(ParserFor(""));
+  for (size_t at = 0; at < 131; ++at) {
+    SCOPED_TRACE(at);
+    std::u16string text(131, u'a');
+    text[at] = 0;
+    Classified r = Classify(parser, text);
+    EXPECT_EQ(0x400001u, r.words[at]);
+    EXPECT_EQ(QVCLS_END, r.words[text.size()]);
+    EXPECT_EQ(at == 0 || at == 130 ? 1u : 2u, r.counted);
+    EXPECT_EQ(at == 0 ? 0u : 1u, r.countedToEnd);
+  }
+}
+
 TEST(ClassWords, ArgumentErrors) {
   Ptr<iParseTable> parser(ParserFor(""));
   Ptr<iMallocHeap> heap(new iMallocHeap);
@@ -144,6 +199,22 @@
   EXPECT_EQ(u"world", text.substr(runs[2].start, runs[2].length));
   // Split appends and answers the total listed so far, so a call with no input still answers 3.
   EXPECT_EQ(3u, split.Split(r.words.data(), 0));
+}
+
+// The class word of U+0000 has neither word bit, so it belongs to the gap and does not end the
+// list. The runs here are (0,2), (2,3), (5,2) and (7,1).
+TEST(WordRuns, ZeroBelongsToTheGap) {
+  using namespace std::string_literals;
+  Ptr<iParseTable> parser(ParserFor(""));
+  const std::u16string text = u"ab\0, cd\0"s;
+  const std::u16string expected[] = {u"ab"s, u"\0, "s, u"cd"s, u"\0"s};
+  Classified r = Classify(parser, text);
+  CSplitWords split;
+  ASSERT_EQ(4u, split.Split(r.words.data(), static_cast<ULONG>(text.size())));
+  for (ULONG i = 0; i < 4; ++i) {
+    const CSplitWords::_SAS &run = split.Runs()[i];
+    EXPECT_EQ(expected[i], text.substr(run.start, run.length));
+  }
 }
 
 // Words and runs are found in groups of 4 and blocks of 64 code units: texts whose
